When a loaded scene is reloaded with LoadScene and UnloadScene for the same name follows in the same tick, the freshly built scene is destroyed and nothing remains loaded. Such an unload should count as already satisfied by the reload, so the new scene survives.

UnloadScene checks the name against the scenes that are loaded at the moment of the call, then queues only the name. When the loop in ApplyRequests reaches that request, a replacing load earlier in the same batch may already have cleared loaded_ and built a new scene. Unload is given request.sceneName and nothing else, so if the new scene has the same name, it is the one that goes. The comment in UnloadScene says that a scene whose load is still queued is refused. That fails when an older scene of that name is loaded, because GetScene finds the older one and lets the request through.

Take "Game" loaded, with LoadScene("Game") and then UnloadScene("Game") called in one tick. Under the present lines, the first request clears the old "Game" and builds a new one, and the second request removes the new one, so no scene is left. Under the new lines the second request logs the warning that "Game" was already unloaded, and the new "Game" stays. With "B" loaded and LoadScene("A") before UnloadScene("B"), the outcome is still a warning, as the comment above the loop describes.

A local flag in ApplyRequests is enough. The batch is moved out of requests_ before the loop starts, so each unload in it was accepted before any replacing load of that batch ran. Once one has run, every scene such an unload could have meant is gone. Refusing the call in UnloadScene while a replacing load is queued would also protect the new scene, but it would turn today's warning for "B" into an error at the call. Storing a scene pointer in each request would mean changing Request, which is more than this case needs.

An unload queued before the replacing load still goes to Unload, because the flag is not yet set. Additive loads advance after the loop, so the flag does not affect them. A test should reload "Game" and unload it in the same tick, then check that GetScene("Game") is not null, that it is the active scene and that its builder has run twice. A second case should reverse the two calls and expect one loaded "Game" as well.

@@ -63,7 +63,9 @@
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
-    // A scene whose load is still queued is not in loaded_ yet and is refused here.
+    // A scene whose load is still queued is not in loaded_ yet and is refused here. If an older
+    // scene of the same name is loaded, the request is for that one; ApplyRequests sees to it that
+    // a replacing load queued earlier does not lose its new scene to it.
     if (GetScene(name) == nullptr) {
         Log::Error("UnloadScene: no loaded scene named '" + std::string(name) + "'", LOG_CONTEXT);
         return;
@@ -103,7 +105,9 @@
     const std::vector<Request> requests = std::move(requests_);
     requests_.clear();
     // Order matters: with B loaded, LoadScene A followed by UnloadScene B removes B in the first
-    // step, and the second only logs a warning.
+    // step, and the second only logs a warning. The same holds when A and B are one name: the
+    // unload was accepted for the old scene, not for the one that has just replaced it.
+    bool replaced = false;
     for (const Request& request : requests) {
         if (request.replace) {
             // Every scene hears of its end before any is freed.
@@ -113,6 +117,12 @@
             loaded_.clear();
             active_ = nullptr;  // so the new scene becomes the active one
             Build(request.sceneName);
+            replaced = true;
+        } else if (replaced) {
+            // Every request of this batch was made before the replacing load ran, so the scene it
+            // means went with the old ones. Looking the name up again could find the new scene.
+            Log::Warning("UnloadScene: scene '" + request.sceneName + "' was already unloaded",
+                         LOG_CONTEXT);
         } else {
             Unload(request.sceneName);
         }
